The circuit solver should finish a board from whatever state it was left or restored in, but one state defeats it. If a level is in play with every lamp of its stored solution already lit, the solver finds nothing left to light, makes no click that could close the contour, and reports failure on a board that is one lamp away from being solvable. Make it play such a level through to the next one, also when lamps off the solution are lit as well. Boards with some solution lamp still dark should be played with the same clicks as today.

For each level, the solver first switches off lit lamps whose `order` is 0, then collects the lamps with a positive `order`, sorts them, and clicks those that are not lit. After that it checks the outcome: if the game is still in `StatePlay` and `GetLevel()` has not changed, it returns false. The whole scheme relies on at least one click in the lighting pass, because the solver expects the click on the last dark lamp to close the contour.

That assumption fails when every solution lamp is already lit while the level is in play. The lighting pass skips each lamp because `lit` is true, so no click happens, and the check afterwards sees the same state and the same level. The saved record of this game holds the state, the level and a flag per lamp, and its stated acceptance rule covers only the state and the level, so a board restored like this is probably accepted as it stands. The solvers are also meant to start from whatever state a game was left or restored in, so this is a gap in the solver's own job.

Take a level 2 whose solution has four lamps with orders 1 to 4, all lit, in `StatePlay`. Today the clearing pass clicks nothing, the lighting pass clicks nothing, the state is still `StatePlay` and the level is still 2, so the result is false. With the new step, the lamp of order 4 is switched off first. The lighting pass then skips orders 1 to 3 and clicks order 4, which closes the contour. The state leaves `StatePlay`, the failure check does not apply, and the outer loop waits for the next level.

Now take the same level with orders 1 to 3 lit, order 4 dark and one lamp of order 0 lit. Today the stray lamp is switched off and order 4 is lit. Under the new lines the solution is not fully lit, so the new step makes no click, and the sequence is the same two clicks. Only boards with the complete solution lit get an extra click.

The simplest way to provoke the closing click is to open the contour at one lamp and let the existing lighting pass close it again. I choose the last lamp of the solution because that keeps the rule that the last one closes the contour. Switching everything off and starting over would also work, but it would cost a click per lamp and throw away a board that is already right. Calling `TestContour` directly is no option for a solver that is supposed to play by pointer alone.

The new step has to come after the clearing pass. If stray lamps are lit together with the full solution, they go out first, and then the contour is opened and closed with only solution lamps on the board. If the game itself settles the level on one of the clearing clicks, the state is no longer `StatePlay`, and the new step must not click at all. It therefore checks the state first and reports success, and the lighting pass breaks out on the same condition as it does now.

An empty solution needs care, because `std::all_of` is true for an empty range and `back()` on an empty vector is undefined behaviour. The step returns early in that case, and the level then ends in the same failure result as today, since there is nothing to light. If the lamp to be opened offers no point to click, or the click does not change it, `Switch` returns false and the solver gives up, as it does for any other lamp.

The state comparison is already written out four times, and the new step needs it once more, so I give it one small helper, `InPlay`, and use it in all these places. Collecting the solution also moves into a function of its own, `SolutionLamps`, which keeps the level loop readable: clear, open if needed, light, check. The sort and the filter on `order` stay as they are. The comment at the top of the file describes the procedure, so it has to mention the reopened contour.

A test should restore a level in `StatePlay` with exactly the solution lamps lit and require that `SolveCircuit` returns true and the game is completed. A second case should add a lit lamp of order 0 to that board, which pins the order of clearing and reopening. A third, with one solution lamp dark, should count the clicks of the first level to make sure that no extra one is made there. It still has to be checked that the game takes two clicks in a row on the same lamp as two separate switches; `Click` releases the button in a frame of its own, so it probably does.

@@ -1,6 +1,8 @@
 // The circuit: level after level, the lit lamps off the level's stored
 // solution are switched off, then the solution's lamps are lit in its
-// order; the last one closes the contour.
+// order; the last one closes the contour. When the whole solution is lit
+// from the start, its last lamp is switched off first, so that lighting it
+// again closes the contour.
 
 #include "game/minigames/circuitminigame/Gameplay.h"
 #include "gametools/Sprite2D.h"
@@ -23,6 +25,11 @@
 // Fades of half a second, a skip's lamp every third of one: generous.
 constexpr int kStateLimit = 600;
 
+// Whether the level takes clicks on its lamps.
+bool InPlay(const Gameplay& game) {
+    return game.GetState() == TheGame::CircuitMinigame::StatePlay;
+}
+
 // A point in the lamp's hit area and in no other lamp's.
 std::optional<Kestrix::Vector2> LampPoint(const Gameplay& game, int32_t index) {
     const auto& lamps = game.GetGrid().lamps;
@@ -41,7 +48,29 @@
     const bool was = game.GetGrid().lamps[size_t(index)].lit;
     input.Click(*at);
     // The click that closes the level's contour puts every lamp out.
-    return game.GetState() != TheGame::CircuitMinigame::StatePlay || game.GetGrid().lamps[size_t(index)].lit != was;
+    return !InPlay(game) || game.GetGrid().lamps[size_t(index)].lit != was;
+}
+
+// The lamps of the level's stored solution, in the order it lights them.
+std::vector<int32_t> SolutionLamps(const Gameplay& game) {
+    const auto& lamps = game.GetGrid().lamps;
+    std::vector<int32_t> solution;
+    for (int32_t index = 0; index < LampGrid::kLamps; ++index)
+        if (lamps[size_t(index)].order > 0) solution.push_back(index);
+    std::sort(solution.begin(), solution.end(),
+              [&](int32_t a, int32_t b) { return lamps[size_t(a)].order < lamps[size_t(b)].order; });
+    return solution;
+}
+
+// A level in play with its whole solution lit leaves no lamp to light, and so
+// no click to close the contour: its last lamp is switched off. Any other
+// board is left alone; false only when the lamp could not be switched.
+bool OpenLitSolution(PuzzleInput& input, const Gameplay& game, const std::vector<int32_t>& solution) {
+    if (!InPlay(game) || solution.empty()) return true;
+    const auto& lamps = game.GetGrid().lamps;
+    const bool allLit = std::all_of(solution.begin(), solution.end(),
+                                    [&](int32_t index) { return lamps[size_t(index)].lit; });
+    return !allLit || Switch(input, game, solution.back());
 }
 
 }  // namespace CircuitSolving
@@ -50,7 +79,7 @@
     using namespace CircuitSolving;
     auto* game = dynamic_cast<Gameplay*>(&base);
     if (!game) return false;
-    auto playable = [&] { return game->IsCompleted() || game->GetState() == TheGame::CircuitMinigame::StatePlay; };
+    auto playable = [&] { return game->IsCompleted() || InPlay(*game); };
     for (;;) {
         if (!input.FramesUntil(playable, kStateLimit)) return false;
         if (game->IsCompleted()) return true;
@@ -58,18 +87,15 @@
         for (int32_t index = 0; index < LampGrid::kLamps; ++index)
             if (lamps[size_t(index)].lit && lamps[size_t(index)].order == 0 && !Switch(input, *game, index))
                 return false;
-        std::vector<int32_t> solution;
-        for (int32_t index = 0; index < LampGrid::kLamps; ++index)
-            if (lamps[size_t(index)].order > 0) solution.push_back(index);
-        std::sort(solution.begin(), solution.end(),
-                  [&](int32_t a, int32_t b) { return lamps[size_t(a)].order < lamps[size_t(b)].order; });
+        const std::vector<int32_t> solution = SolutionLamps(*game);
         const int32_t level = game->GetLevel();
+        if (!OpenLitSolution(input, *game, solution)) return false;
         for (int32_t index : solution) {
-            if (game->GetState() != TheGame::CircuitMinigame::StatePlay) break;
+            if (!InPlay(*game)) break;
             if (!lamps[size_t(index)].lit && !Switch(input, *game, index)) return false;
         }
         // The level is solved only when its contour closed.
-        if (game->GetState() == TheGame::CircuitMinigame::StatePlay && game->GetLevel() == level) return false;
+        if (InPlay(*game) && game->GetLevel() == level) return false;
     }
 }
 
